When a file we hold open on a network share is moved to another folder of that share, FileNameNow still answers with the old path, though the system reports the new one. It should answer with the file's present name in the usual server and share form. A file merely renamed in its folder should keep the folder spelling it was opened by, drive letter included.

FileNameNow asks GetFinalPathNameByHandleW for the name and gets it in the extended form, which begins with \\?\. The present code erases those four characters and checks that the rest leads to the held file. That is right for a drive, where \\?\C:\takes\a.wav becomes C:\takes\a.wav. For a share the system writes \\?\UNC\server\share\..., so erasing four characters leaves UNC\server\share\..., which is a relative path. IdentityAt normally finds nothing there, and the correct answer from the system is thrown away.

Take a file opened as Z:\takes\a.wav, with Z: mapped to \\server\share, and moved to the old folder of that share. The system gives \\?\UNC\server\share\old\a.wav, and the present lines try UNC\server\share\old\a.wav, which fails. What follows looks through Z:\takes\, where the file no longer is, so the caller gets Z:\takes\a.wav back. With the share prefix translated, the name tried is \\server\share\old\a.wav. It has the held identity and is returned. The code that holds source files uses this function for the name it shows, so the stale path probably reaches the user.

Translating the prefix alone would have a side effect. If the same file is only renamed to b.wav in its folder, the system's name now passes the check and the answer would be \\server\share\takes\b.wav. Today the failed check leads on to the folder search, which gives Z:\takes\b.wav. Changing a user's drive letter into a server name because of a rename would be a surprise. So for a name on a share I first try its last part in the folder of the known path, and only then the full share name. Here that gives Z:\takes\b.wav at once. If the file was moved, either nothing is at that path or another file is, and the identity comparison rejects it.

I considered running the folder search before the system's name instead, which would also keep the drive letter. But it would open entry after entry for files that moved away, and it would change the order for local files too. Restricting the extra attempt to names that begin with two backslashes leaves drive names going through the same single check as now. The longer share prefix has to be tested before the shorter one, since every share name begins with both. A name with neither prefix is used as it stands.

Every candidate is still compared with the held identity before it is returned, so a stale record of the name still falls through to the folder search. This relies on the server reporting the same identity through the mapped drive and through the share name, which is probably so but still has to be checked on a real share. A test should pin down a move within a share, a rename under a mapped drive and a move on a local drive. The first two need a share in the test environment.

@@ -42,6 +42,17 @@
   return known;
 }
 
+// A name the system gives in its extended form, as programs write it: the
+// prefix goes from a path on a drive, and a path on a share, which has "UNC"
+// in place of its first backslash there, gets its two backslashes back.
+std::wstring PlainName(const std::wstring& given) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring share = extended + L"UNC\\";
+  if (given.rfind(share, 0) == 0) return L"\\\\" + given.substr(share.size());
+  if (given.rfind(extended, 0) == 0) return given.substr(extended.size());
+  return given;
+}
+
 // The folder part of path, with its backslash; empty when it has none.
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -70,14 +81,19 @@
   wchar_t name[MAX_PATH * 4];
   const DWORD n =
       GetFinalPathNameByHandleW(handle, name, DWORD(std::size(name)), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const std::wstring folder = FolderOf(known);
   if (n > 0 && n < std::size(name)) {
-    std::wstring given(name, n);
-    if (given.rfind(L"\\\\?\\", 0) == 0) given.erase(0, 4);
+    const std::wstring given = PlainName(std::wstring(name, n));
+    // A share may be known by a drive letter, which the system's name has not:
+    // a file still in its folder keeps the folder as it was written.
+    if (given.rfind(L"\\\\", 0) == 0) {
+      const std::wstring beside = folder + given.substr(FolderOf(given).size());
+      if (IdentityAt(beside, there) && there == held) return WideToUtf8(beside);
+    }
     if (IdentityAt(given, there) && there == held) return WideToUtf8(given);
   }
   // Renamed in its folder: the name of the entry that is this file. A rename
   // by another program leaves the system's own record of the name behind.
-  const std::wstring folder = FolderOf(known);
   if (folder.empty()) return knownPath;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
